When one of these construction tests meets an unexpected fault, its failure text says too little. A formula that does not parse shows only the formula. An unexpected build fault shows a bare code number, or no fault at all in the cut-band cases. A refusal that gives the wrong fault does not show what the fault points at. Please make these failure messages, including the "4,XY" one, give the code, the place in the formula and the text there, plus any arguments and suggested correction. What the tests check must stay the same.

An ErreurIscn carries four things: a Code, a Place given as a byte offset and a length in the formula text, a list of Arguments, and sometimes a Suggestion. The failure messages here use at most the first. Construit streams only the formula when AnalyseFormule refuses it. VerifieDerive and GivesTheChromosomesOfTheLine add "code" and an integer. The "4,XY" test prints the integer alone, and RecordsTheBandsABreakShares prints the formula without any fault.

That makes a failure slow to read. CodeErreur is a long enum without explicit values, so turning an integer back into a name means counting enumerators. Even then, the code does not say which part of the formula is at fault. NonConstruit takes the change's word as its argument, and a derivative can come from two changes that share the word "t". Only Place tells those two apart.

I want one function that turns a fault into text, used wherever these messages are built. Extending each message separately would repeat the same substr call and the same conditions, and the wording would drift apart. I also considered a switch that names every CodeErreur, but it would be a second copy of the enum to keep in step with the header. The code number together with the quoted text and the arguments should be enough to recognise the rule, so I keep the number.

Take "4,XY" and suppose a regression makes the builder refuse it with NombreChromosomes, Place at offset 0 with length 1, and Arguments "4" and "8". Today the message is just 39, the integer value of that enumerator. With the new text it is: code 39 at 0 "4", arguments { "4", "8" }. The written and the computed count are then both in the log, and nobody has to start a debugger to find them.

For a parse fault, suppose a case were written as "46,XX,+" and the parser answered ChromosomeAttendu at offset 6 with length 1 and no arguments. Today Construit prints only 46,XX,+ after the failed expectation. The new message is: 46,XX,+: code 12 at 6 "+". The arguments and the suggestion are left out when they are empty, so a simple fault gives a short line.

Some edge cases concern the place. A fault can sit at the very end of the text or have a length of zero, and std::string::substr throws when its start lies beyond the end. The function therefore quotes text only when Position is below the formula's size and Longueur is positive; otherwise it gives the offset alone. A length that runs past the end is harmless, because substr stops at the end. The arguments go through testing::PrintToString, which puts each one in quotes. That matters because an argument can itself be a change as written, with semicolons and brackets in it.

Dereferencing Erreur is safe in each of these places. Valide() is true exactly when Erreur is empty, and GoogleTest evaluates the streamed message only when the assertion fails, so the ASSERT_TRUE and EXPECT_TRUE messages read a fault that exists. In RefusesWhatCannotBeBuilt the text is built up front, but after ASSERT_FALSE(k.Valide()) has returned from the test if there is no fault. There I keep the text in a local, because the code check and the argument checks all need it. The two checks in that test that stream nothing today, the one on empty Lignes and the one on non-empty Arguments, gain a message as well.

No assertion changes its condition, its expected value or its kind, so a passing run behaves as before and only the text of a failure differs. I do not add a test for the function itself: it only formats messages, and pinning their wording would make a later rewording cost more than it protects. What deserves a check is the result of the builder, and the existing comparisons already make it. The function needs no new header, since it uses std::string and the GoogleTest printer.

@@ -27,10 +27,27 @@
     return Echantillon("homo-sapiens-400.XKyx");
 }
 
+// A fault as a failed check shows it: the number of its code, its place in the formula and the text there,
+// then its arguments and the corrected formula when it has them:
+// code N at 6 "del(5)(q99)", arguments { "5q99" }
+std::string TexteErreur(const ErreurIscn &e, const std::string &formule)
+{
+    std::string t = "code " + std::to_string(static_cast<int>(e.Code));
+    t += " at " + std::to_string(e.Place.Position);
+    // A fault at the very end of the text has nothing to quote.
+    if (e.Place.Position < formule.size() && e.Place.Longueur > 0)
+        t += " \"" + formule.substr(e.Place.Position, e.Place.Longueur) + "\"";
+    if (!e.Arguments.empty())
+        t += ", arguments " + testing::PrintToString(e.Arguments);
+    if (!e.Suggestion.empty())
+        t += ", suggestion \"" + e.Suggestion + "\"";
+    return t;
+}
+
 CaryotypeConstruit Construit(const char *formule, const TCaryotype &k = Humain())
 {
     const AnalyseIscn a = AnalyseFormule(formule);
-    EXPECT_TRUE(a.Valide()) << formule;
+    EXPECT_TRUE(a.Valide()) << formule << ": " << TexteErreur(*a.Erreur, formule);
     return ConstruitCaryotype(a.Formule, k);
 }
 
@@ -76,7 +93,7 @@
 void VerifieDerive(const CasDerive &c, const TCaryotype &caryotype)
 {
     const CaryotypeConstruit k = Construit(c.Formule, caryotype);
-    ASSERT_TRUE(k.Valide()) << c.Formule << ": code " << static_cast<int>(k.Erreur->Code);
+    ASSERT_TRUE(k.Valide()) << c.Formule << ": " << TexteErreur(*k.Erreur, c.Formule);
     ASSERT_EQ(k.Lignes.size(), 1u);
     const ChromosomeConstruit *d = nullptr;
     for (const ChromosomeConstruit &ch : k.Lignes[0].Chromosomes)
@@ -340,7 +357,7 @@
 {
     const CasLigne &c = GetParam();
     const CaryotypeConstruit k = Construit(c.Formule);
-    ASSERT_TRUE(k.Valide()) << c.Formule << ": code " << static_cast<int>(k.Erreur->Code);
+    ASSERT_TRUE(k.Valide()) << c.Formule << ": " << TexteErreur(*k.Erreur, c.Formule);
     ASSERT_EQ(k.Lignes.size(), 1u);
     const LigneConstruite &l = k.Lignes[0];
     EXPECT_EQ(l.Nombre, c.Nombre);
@@ -443,7 +460,7 @@
         chromosomes.push_back(std::move(c));
     }
     const CaryotypeConstruit r = Construit("4,XY", k);
-    ASSERT_TRUE(r.Valide()) << static_cast<int>(r.Erreur->Code);
+    ASSERT_TRUE(r.Valide()) << TexteErreur(*r.Erreur, "4,XY");
     EXPECT_EQ(Noms(r.Lignes[0]), (std::vector<std::string>{"1", "1", "X", "Y"}));
 }
 
@@ -488,14 +505,15 @@
     const CasRefus &c = GetParam();
     const CaryotypeConstruit k = Construit(c.Formule);
     ASSERT_FALSE(k.Valide()) << c.Formule;
-    EXPECT_TRUE(k.Lignes.empty());
-    EXPECT_EQ(static_cast<int>(k.Erreur->Code), static_cast<int>(c.Code)) << c.Formule;
+    const std::string obtenu = std::string(c.Formule) + ": " + TexteErreur(*k.Erreur, c.Formule);
+    EXPECT_TRUE(k.Lignes.empty()) << obtenu;
+    EXPECT_EQ(static_cast<int>(k.Erreur->Code), static_cast<int>(c.Code)) << obtenu;
     if (*c.Argument == '\0') {
-        EXPECT_TRUE(k.Erreur->Arguments.empty()) << c.Formule;
+        EXPECT_TRUE(k.Erreur->Arguments.empty()) << obtenu;
         return;
     }
-    ASSERT_FALSE(k.Erreur->Arguments.empty());
-    EXPECT_EQ(k.Erreur->Arguments[0], c.Argument) << c.Formule;
+    ASSERT_FALSE(k.Erreur->Arguments.empty()) << obtenu;
+    EXPECT_EQ(k.Erreur->Arguments[0], c.Argument) << obtenu;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,7 +601,7 @@
 {
     const CasCoupes &c = GetParam();
     const CaryotypeConstruit k = Construit(c.Formule);
-    ASSERT_TRUE(k.Valide()) << c.Formule;
+    ASSERT_TRUE(k.Valide()) << c.Formule << ": " << TexteErreur(*k.Erreur, c.Formule);
     for (const ChromosomeConstruit &ch : k.Lignes[0].Chromosomes) {
         if (ch.Nom != c.Nom)
             continue;
